The painted icons use one fixed set of colours, picked for a light window. Under a dark theme, the dark ink of the outlines almost merges with the background, while the documents stay glaring white. As a result, the buttons for loading and saving settings, exiting and rotating become hard to read. The icons should suit the application's window colour whenever they are drawn, with outlines, fills and marks that stay legible on dark as well as on light. Under a light theme they must look exactly as they do today, and the window icon should keep its colours under either theme.

All colours in this drawing code are constants. kInk, kAccent and kWarm stand at the top, and the remaining colours are written inline where they are used: Qt::white for the documents, a pale blue for the photo's sky, and separate greens and reds for the hill, the save arrow, the door and the exit arrow. Draw receives a kind, a painter and a rectangle, so nothing in it can react to what lies behind the icon.

The outline colour suffers most. kInk is (43, 58, 79), whose lightness in QColor's terms is 61. On a dark window of (32, 32, 32) the relative luminances are about 0.041 and 0.014, which gives a contrast ratio of about 1.4. The photo frame, the document border, the slider lines and the door frame are all drawn with kInk, so the shapes that make these icons recognisable are the ones that fade. On a light window of (240, 240, 240) the same ink reaches about 10, which explains why the fixed choice works there.

Changing kInk alone is not enough, because the ink also has to stand out from the fill inside each shape. If I keep the documents white and use a light ink such as (201, 212, 226), the slider lines have a ratio of only about 1.5 against the paper. The paper therefore has to go dark together with the ink. Once the paper is dark, the knobs in kAccent on top of it drop to about 2.7, so the accent needs a lighter shade too. The colours depend on each other, and I want to choose them as a set.

For that reason I group them in a struct, IconColors, with one field for each role, and define two instances of it. kOnLight holds exactly the values that the code uses today, including the ones now written inline. kOnDark holds the counterparts: a pale ink, a dark slate paper of (47, 56, 69), and brighter blue, orange, green and red. Under a light window every role resolves to its current value, so I can check the promise of an unchanged look by comparing the table with the old literals.

An alternative is to derive the dark colours by formula, for example by inverting the lightness of each colour when painting. That saves a table, but it treats every role alike, and the roles do not want the same thing. The paper has to become much darker, the ink much lighter, and the orange only a little brighter. Ten explicit values are easier to review and to adjust than a formula with exceptions.

The help icon shows why one role needs care. Today it is a white question mark on a kAccent disc, with a ratio of about 4.4. On the lighter dark-theme accent of (90, 169, 240), white would fall to about 2.5. I give the question mark its own field, glyph, which is white in kOnLight and a very dark blue in kOnDark. The dark glyph reaches about 6.4 on the new disc.

To choose between the sets I compare contrast instead of testing for a named theme. ColorsForWindow reads the Window colour from QGuiApplication::palette() and returns the set whose ink contrasts more with it. This answers the question that matters to the drawing, and it also works for custom palettes. A medium grey of (128, 128, 128) gives about 2.9 for the existing ink and about 2.6 for the pale one, so it keeps today's colours. The comparison is strict, so a tie also goes to kOnLight.

The contrast needs relative luminance, not QColor::lightness(), because lightness only averages the largest and smallest channel and so rates a saturated blue and a grey alike. The calculation is short: linearise each sRGB channel, weight the three, and divide the lighter sum by the darker one after adding 0.05 to both. The qPow it needs comes from QtMath, which is already included. The new includes are QGuiApplication and QPalette, both from the same Qt module as QPainter.

I do the lookup in PaintedIconEngine::paint, not when PaintedIcon builds the icon. MainWindow passes the icons to setIcon, so they probably live as long as their buttons, and a choice made at construction would leave them with the wrong colours after a theme switch. With the lookup in paint, the engine needs no new member, and an existing icon gets the right set the next time it is drawn. The extra cost is a palette read and a few power functions per paint, which is small next to the antialiased drawing. If the size and quality page turns its icon into a stored pixmap, that pixmap would keep its old colours until the page refreshes it; this still has to be checked there.

AppWindow is the one kind that I leave out on purpose. It paints a gradient over almost its whole box and draws the sun and the white ring on top, so its legibility does not depend on the window colour. It is also what MainWindow passes to setWindowIcon, and the desktop probably shows it on surfaces whose colour the application palette does not describe. Its colours stay as literals, and a comment says why, so that nobody later moves them into the table by mistake.

Disabled icons need no separate treatment. paint lowers the opacity to 0.35 before it calls Draw, and that blends whichever set is chosen towards the background. With the lightness values from above, the current ink on (240, 240, 240) moves about 63 steps away from the background. The pale ink, with a lightness of 213, moves about 63 steps away from (32, 32, 32). The disabled look is therefore about equally faint in both themes.

As a worked example, take SaveSettings in a 100 by 100 box with a window colour of (32, 32, 32). The document's left border is centred at x = 18 and is 5 pixels wide, so the pixel at (18, 41) is pure ink. It is (43, 58, 79) today and becomes (201, 212, 226). The pixel at (30, 15) lies on bare paper and goes from (255, 255, 255) to (47, 56, 69). The pixel at (74, 80) is in the arrow's shaft and goes from (46, 157, 79) to (86, 194, 120).

With a window colour of (240, 240, 240), the same three pixels keep the first value of each pair. The existing ink has a ratio of about 10 there against about 1.3 for the pale one, so ColorsForWindow returns kOnLight. The geometry is the same in both cases, because no coordinate or pen width depends on the chosen set.

A test should set the application palette explicitly, render a kind to a pixmap and read pixels well inside a stroke or fill, where antialiasing does not mix colours. The three pixels above, under both palettes, cover ink, paper and a mark. Two more checks are worth having: an icon created under the light palette and rendered again after a switch to the dark one must show the dark set, and AppWindow must render identically under both palettes. The test has to restore the palette afterwards, since it is shared by the whole application.

@@ -2,20 +2,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PaintedIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
 namespace orv::ui {
 namespace {
 
-// Shared palette: ink for outlines, accent blue for the main marks, and warm orange for the
-// ceiling bar and the half-turn arrows.
-const QColor kInk(0x2b, 0x3a, 0x4f);
-const QColor kAccent(0x1f, 0x7a, 0xd1);
-const QColor kWarm(0xe0, 0x8a, 0x1e);
+// The colours of one icon, by role. They are chosen as a set: the ink has to stand out from the
+// window behind the icon and from the paper inside it, and the marks from both.
+struct IconColors {
+  QColor ink;     // outlines and slider lines
+  QColor accent;  // the main marks
+  QColor warm;    // the ceiling bar and the half-turn arrows
+  QColor green;   // the save arrow and the second of two equal bars
+  QColor red;     // the arrow leaving the door
+  QColor door;    // the door leaf
+  QColor paper;   // the inside of a document
+  QColor sky;     // the photograph's background
+  QColor hill;    // the photograph's mountain
+  QColor glyph;   // the question mark on its accent disc
+};
+
+// For light windows: dark ink on white paper.
+const IconColors kOnLight{
+    QColor(0x2b, 0x3a, 0x4f),  // ink
+    QColor(0x1f, 0x7a, 0xd1),  // accent
+    QColor(0xe0, 0x8a, 0x1e),  // warm
+    QColor(0x2e, 0x9d, 0x4f),  // green
+    QColor(0xc0, 0x39, 0x2b),  // red
+    QColor(0xc8, 0x5a, 0x3c),  // door
+    QColor(0xff, 0xff, 0xff),  // paper
+    QColor(0xdd, 0xea, 0xf7),  // sky
+    QColor(0x4c, 0x9a, 0x5b),  // hill
+    QColor(0xff, 0xff, 0xff),  // glyph
+};
+
+// For dark windows: pale ink on slate paper, with brighter marks. The glyph turns dark because
+// white would be too faint on the lighter accent.
+const IconColors kOnDark{
+    QColor(0xc9, 0xd4, 0xe2),  // ink
+    QColor(0x5a, 0xa9, 0xf0),  // accent
+    QColor(0xf2, 0xa9, 0x4a),  // warm
+    QColor(0x56, 0xc2, 0x78),  // green
+    QColor(0xee, 0x6a, 0x5c),  // red
+    QColor(0xd9, 0x74, 0x55),  // door
+    QColor(0x2f, 0x38, 0x45),  // paper
+    QColor(0x3a, 0x50, 0x6b),  // sky
+    QColor(0x66, 0xb8, 0x77),  // hill
+    QColor(0x16, 0x22, 0x31),  // glyph
+};
+
+// One sRGB channel (0 to 1) as linear light.
+qreal LinearChannel(qreal v) {
+  return v <= 0.04045 ? v / 12.92 : qPow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+qreal Luminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+         0.0722 * LinearChannel(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+qreal Contrast(const QColor& a, const QColor& b) {
+  qreal la = Luminance(a);
+  qreal lb = Luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The set whose ink stands out more from the application's current window colour. Comparing
+// contrast rather than asking for a theme by name also covers custom palettes.
+const IconColors& ColorsForWindow() {
+  QColor window = QGuiApplication::palette().color(QPalette::Window);
+  return Contrast(kOnDark.ink, window) > Contrast(kOnLight.ink, window) ? kOnDark : kOnLight;
+}
 
 // An arrow head at `tip` pointing along `angleDeg` (0 = right, counter-clockwise positive, in
 // screen terms with y down handled by the caller's angles).
@@ -59,26 +124,27 @@
   ArrowHead(p, tip, tangent, len, c);
 }
 
-void DrawPicture(QPainter& p, QRectF r) {
+void DrawPicture(QPainter& p, QRectF r, const IconColors& colors) {
   // A small photograph: frame, sky and a mountain, used under the rotation arrows.
   QRectF photo =
       r.adjusted(r.width() * 0.32, r.height() * 0.36, -r.width() * 0.32, -r.height() * 0.36);
   // Photo frame inset 32% across and 36% down, so it is 36% wide and 28% tall, centred in the box.
-  p.setPen(QPen(kInk, r.width() * 0.04));
-  p.setBrush(QColor(0xdd, 0xea, 0xf7));
+  p.setPen(QPen(colors.ink, r.width() * 0.04));
+  p.setBrush(colors.sky);
   p.drawRect(photo);
   // The hill's apex sits 45% across and 35% down the photo.
   QPolygonF hill{photo.bottomLeft(),
                  QPointF(photo.left() + photo.width() * 0.45, photo.top() + photo.height() * 0.35),
                  photo.bottomRight()};
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x4c, 0x9a, 0x5b));
+  p.setBrush(colors.hill);
   p.drawPolygon(hill);
 }
 
 // Every coordinate is a fraction of s, the box width; paint() passes a square, so the same
 // fractions serve both axes.
-void Draw(IconKind kind, QPainter& p, QRectF r) {
+// `colors` is the set that suits the background; only the window icon does without it.
+void Draw(IconKind kind, QPainter& p, QRectF r, const IconColors& colors) {
   p.setRenderHint(QPainter::Antialiasing);
   qreal s = r.width();
   switch (kind) {
@@ -86,17 +152,17 @@
     case IconKind::SaveSettings: {
       // A document with a sliders motif and an arrow out of it (load) or into it (save).
       QRectF doc(r.left() + s * 0.18, r.top() + s * 0.08, s * 0.5, s * 0.66);
-      p.setPen(QPen(kInk, s * 0.05));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(colors.ink, s * 0.05));
+      p.setBrush(colors.paper);
       p.drawRoundedRect(doc, s * 0.05, s * 0.05);
-      p.setPen(QPen(kInk, s * 0.04, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.ink, s * 0.04, Qt::SolidLine, Qt::RoundCap));
       // Three slider rows at 25%, 50% and 75% of the document height, with knobs stepping 30%, 50%
       // and 70% across so they form a diagonal.
       for (int i = 0; i < 3; ++i) {
         qreal y = doc.top() + doc.height() * (0.25 + 0.25 * i);
         p.drawLine(QPointF(doc.left() + doc.width() * 0.18, y),
                    QPointF(doc.right() - doc.width() * 0.18, y));
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         p.drawEllipse(QPointF(doc.left() + doc.width() * (0.3 + 0.2 * i), y), s * 0.045, s * 0.045);
       }
       bool load = kind == IconKind::LoadSettings;
@@ -104,7 +170,7 @@
       // runs it from 0.92 up to 0.58 and points it up (90).
       QPointF from(r.left() + s * 0.74, r.top() + s * (load ? 0.58 : 0.92));
       QPointF to(r.left() + s * 0.74, r.top() + s * (load ? 0.92 : 0.58));
-      QColor c = load ? kAccent : QColor(0x2e, 0x9d, 0x4f);
+      QColor c = load ? colors.accent : colors.green;
       p.setPen(QPen(c, s * 0.09, Qt::SolidLine, Qt::FlatCap));
       // The shaft stops 0.12·s short of the tip so its flat end is covered by the 0.2·s head
       // rather than poking through its point; for load the shaft ends at 0.80 and the head's base
@@ -116,7 +182,7 @@
     case IconKind::Exit: {
       // An open door with an arrow leaving it.
       QRectF frame(r.left() + s * 0.15, r.top() + s * 0.1, s * 0.42, s * 0.8);
-      p.setPen(QPen(kInk, s * 0.06));
+      p.setPen(QPen(colors.ink, s * 0.06));
       p.setBrush(Qt::NoBrush);
       p.drawRect(frame);
       // The right edge sits at 60% of the frame, its top dropped 0.08·s and its bottom extended
@@ -125,9 +191,9 @@
                      QPointF(frame.left() + frame.width() * 0.6, frame.top() + s * 0.08),
                      QPointF(frame.left() + frame.width() * 0.6, frame.bottom() + s * 0.02),
                      frame.bottomLeft()};
-      p.setBrush(QColor(0xc8, 0x5a, 0x3c));
+      p.setBrush(colors.door);
       p.drawPolygon(door);
-      QColor c(0xc0, 0x39, 0x2b);
+      QColor c = colors.red;
       p.setPen(QPen(c, s * 0.09, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(QPointF(r.left() + s * 0.5, r.center().y()),
                  QPointF(r.left() + s * 0.75, r.center().y()));
@@ -137,7 +203,7 @@
     }
     case IconKind::Help: {
       p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
+      p.setBrush(colors.accent);
       p.drawEllipse(r.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
       QFont f;
       f.setBold(true);
@@ -145,58 +211,60 @@
       // which is not a valid pixel size.
       f.setPixelSize(qMax(1, int(s * 0.6)));
       p.setFont(f);
-      p.setPen(Qt::white);
+      p.setPen(colors.glyph);
       p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
     case IconKind::RotateClockwise:
-      DrawPicture(p, r);
+      DrawPicture(p, r, colors);
       // Clockwise on screen is a negative span: 150 minus 240 ends at -90, the bottom of the ring,
       // where the tangent of -180 points left, the way a clockwise turn moves there.
-      CircularArrow(p, r, 150, -240, kAccent);
+      CircularArrow(p, r, 150, -240, colors.accent);
       break;
     case IconKind::RotateCounterClockwise:
-      DrawPicture(p, r);
+      DrawPicture(p, r, colors);
       // Mirror of the clockwise arrow: 30 plus 240 ends at 270, the bottom, with a tangent of 360
       // pointing right.
-      CircularArrow(p, r, 30, 240, kAccent);
+      CircularArrow(p, r, 30, 240, colors.accent);
       break;
     case IconKind::RotateHalfTurn:
-      DrawPicture(p, r);
+      DrawPicture(p, r, colors);
       // Two half arcs, each with its own head: the first runs over the top and ends at the right
       // pointing down, the second runs under the bottom and ends at the left pointing up.
-      CircularArrow(p, r, 180, -180, kWarm);
-      CircularArrow(p, r, 0, -180, kWarm);
+      CircularArrow(p, r, 180, -180, colors.warm);
+      CircularArrow(p, r, 0, -180, colors.warm);
       break;
     case IconKind::SizeLimit:
     case IconKind::SizeMatch: {
       // A file with a gauge: a ceiling bar (limit) or two equal bars (match).
       QRectF doc(r.left() + s * 0.2, r.top() + s * 0.08, s * 0.6, s * 0.84);
-      p.setPen(QPen(kInk, s * 0.05));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(colors.ink, s * 0.05));
+      p.setBrush(colors.paper);
       p.drawRoundedRect(doc, s * 0.06, s * 0.06);
       p.setPen(Qt::NoPen);
       // Limit: an orange ceiling bar near the top, with the blue content bar below it and clear of
       // it; match: two equal bars side by side.
       if (kind == IconKind::SizeLimit) {
-        p.setBrush(kWarm);
+        p.setBrush(colors.warm);
         p.drawRect(QRectF(doc.left() + doc.width() * 0.15, doc.top() + doc.height() * 0.2,
                           doc.width() * 0.7, s * 0.07));
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         p.drawRect(QRectF(doc.left() + doc.width() * 0.3, doc.top() + doc.height() * 0.42,
                           doc.width() * 0.4, doc.height() * 0.45));
       } else {
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         p.drawRect(QRectF(doc.left() + doc.width() * 0.15, doc.top() + doc.height() * 0.3,
                           doc.width() * 0.3, doc.height() * 0.57));
-        p.setBrush(QColor(0x2e, 0x9d, 0x4f));
+        p.setBrush(colors.green);
         p.drawRect(QRectF(doc.left() + doc.width() * 0.55, doc.top() + doc.height() * 0.3,
                           doc.width() * 0.3, doc.height() * 0.57));
       }
       break;
     }
     case IconKind::AppWindow: {
-      // A lens-like ring over a sunrise: the product's mark.
+      // A lens-like ring over a sunrise: the product's mark. Its colours are fixed on purpose: it
+      // brings its own background, and the desktop may show it where the application's palette
+      // says nothing about the surface behind it.
       p.setPen(Qt::NoPen);
       // The gradient runs from the top-left to the bottom-left corner, so the colour changes only
       // vertically.
@@ -231,7 +299,9 @@
                   side, side);
     // Disabled icons are the same drawing at 35% opacity.
     if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    Draw(kind_, *painter, square);
+    // The colours are looked up on every paint, so an icon made before a change of theme is drawn
+    // correctly after it.
+    Draw(kind_, *painter, square, ColorsForWindow());
     painter->restore();
   }
 
